The wallet key tests check log output by hand. Each of these tests captures the log into a local string, then repeats a substring search against std::string::npos for each message. The copies have already drifted: the check for pool entry 1 holding an invalid public key does not print the captured log when it fails, while the others do.

Log expectations in these tests should be stated once per action, without the repeated search code, and each failure should show the missing message and the captured log. The messages expected today must stay exactly the same.

The key pool tests assert on log output in four situations: an unkept reservation, a kept key, a pool record with an invalid public key, and a pool record naming a key the wallet lacks. In each one the test runs an action through CaptureLog, stores the result in a local called log, and then compares log.find(...) with std::string::npos. There are six such comparisons, and they differ only in the expected message and in whether the log is streamed at the end.

That last difference is the actual weakness. Five of the comparisons end with `<< log`, but the one for "key pool entry 1 holds an invalid public key" does not. If the wallet's wording changed there, gtest would report that two equal values should differ, because a failed find returns npos, and the developer would have to rerun the test with extra output to learn what was logged. Streaming the log is a convention that each comparison has to remember, so a new one can easily miss it too.

The local variable adds a smaller awkwardness. In both tests log is declared for the first capture and assigned again for a later one, so a reader has to work out which action a given comparison refers to. In the reservation test the comparison for "keypool keep 1\n" comes after an unrelated check of kept against first, which separates the message further from the call that produces it.

I add a fixture helper, ExpectLogged, that takes the action and the list of expected texts, captures the log and checks each text. The simplest repair would be to append `<< log` to the one line that lacks it, but that leaves the convention in place. A helper that only takes an already captured string would remove the npos comparisons and keep the reused variable. Taking the action as a std::function<void()> matches how ErrorOf in the same fixture already works, and it ties the messages to the call that must log them. I put the action first and the texts second, so a call reads in the order in which things happen.

The helper does cost something in failure output. Today the failing expression contains the literal message, and the reported line is the one in the test. Inside the helper the expression is log.find(strText), and the line is the helper's own. For that reason the failure text has to name the missing message itself, followed by the whole log. As the expected texts are distinct, the message alone is enough to find the call that failed.

Take the invalid key case with a captured log of "something else\n". Under the present lines the comparison fails and prints npos on both sides, with no trace of "something else". With the helper it also fails, but the output has "missing: ReserveKeyFromKeyPool: key pool entry 1 holds an invalid public key" and then "log: something else". For a passing example, the unkept reservation with a log holding "keypool added key 3, size=3\n", "keypool reserve 1\n" and "keypool return 1\n" satisfies three comparisons before and three loop rounds after.

Some details must not shift. The CReserveKey has to be destroyed inside the captured action, otherwise "keypool return 1\n" would be logged too late, so it stays a local of the lambda. An ASSERT_TRUE inside the lambda still returns from the lambda only, and the log checks run afterwards as they do now. The checks in the helper are EXPECT_NE, so one missing text does not hide the next. Matching stays a plain substring search, and the order of the texts is not asserted, just as it is not asserted today. In the kept-key case the log check now runs before kept is compared with first, which is harmless because both are non-fatal.

No wallet behaviour is involved, so no new test case is needed; the existing tests exercise the helper with one text and with three. What they must continue to pin down is the six messages, character for character and including their trailing newlines where present, together with the checks on nIndex, keypool and setKeyPool that surround them. The nested ErrorOf check for the invalid key also stays inside its captured action, so the thrown text and the logged text are still verified from the same call.

@@ -49,6 +49,15 @@
             indexes.insert(nIndex);
         }
         return indexes;
+    }
+    // Runs f and expects each of the texts somewhere in what it logs, in any order. A text that is
+    // missing is reported together with the whole captured log.
+    void ExpectLogged(const std::function<void()>& f, const std::vector<std::string>& texts)
+    {
+        const std::string log = CaptureLog(f);
+        for (const std::string& strText : texts) {
+            EXPECT_NE(log.find(strText), std::string::npos) << "missing: " << strText << "\nlog: " << log;
+        }
     }
     // Returns the message of a std::runtime_error thrown by f, or "no error" when f returns
     // normally, so a comparison with the expected message also fails if nothing was thrown.
@@ -209,23 +218,21 @@
     // Reserving first tops the pool up to 2 + 1 = 3 entries, then takes the smallest index out of
     // setKeyPool. The second GetReservedKey on the same object returns the key already held, so
     // only index 1 is missing.
-    std::string log = CaptureLog([&] {
-        CReserveKey reserve(wallet.get());
-        ASSERT_TRUE(reserve.GetReservedKey(first));
-        CPubKey again;
-        ASSERT_TRUE(reserve.GetReservedKey(again));
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(wallet->setKeyPool, (std::set<int64_t>{2, 3}));
-    }); // destroyed unkept: index 1 goes back
-    EXPECT_NE(log.find("keypool added key 3, size=3\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("keypool reserve 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("keypool return 1\n"), std::string::npos) << log;
+    ExpectLogged(
+        [&] {
+            CReserveKey reserve(wallet.get());
+            ASSERT_TRUE(reserve.GetReservedKey(first));
+            CPubKey again;
+            ASSERT_TRUE(reserve.GetReservedKey(again));
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(wallet->setKeyPool, (std::set<int64_t>{2, 3}));
+        }, // destroyed unkept: index 1 goes back
+        {"keypool added key 3, size=3\n", "keypool reserve 1\n", "keypool return 1\n"});
     EXPECT_TRUE(wallet->HaveKey(first.GetID()));
 
     CPubKey kept;
-    log = CaptureLog([&] { ASSERT_TRUE(wallet->GetKeyFromPool(kept)); });
+    ExpectLogged([&] { ASSERT_TRUE(wallet->GetKeyFromPool(kept)); }, {"keypool keep 1\n"});
     EXPECT_EQ(kept, first); // the smallest index again
-    EXPECT_NE(log.find("keypool keep 1\n"), std::string::npos) << log;
     EXPECT_EQ(PoolIndexesInFile(), (std::set<int64_t>{2, 3})); // the kept record is gone
 
     // A mining script pays to the reserved key; dropping it returns the key.
@@ -305,11 +312,12 @@
     EXPECT_EQ(ErrorOf([&] { wallet->GetAllReserveKeys(ids); }), "GetAllReserveKeys: invalid key in key pool");
     int64_t nIndex;
     CKeyPool keypool;
-    std::string log = CaptureLog([&] {
-        EXPECT_EQ(ErrorOf([&] { wallet->ReserveKeyFromKeyPool(nIndex, keypool); }),
-                  "ReserveKeyFromKeyPool: invalid key in key pool");
-    });
-    EXPECT_NE(log.find("ReserveKeyFromKeyPool: key pool entry 1 holds an invalid public key"), std::string::npos);
+    ExpectLogged(
+        [&] {
+            EXPECT_EQ(ErrorOf([&] { wallet->ReserveKeyFromKeyPool(nIndex, keypool); }),
+                      "ReserveKeyFromKeyPool: invalid key in key pool");
+        },
+        {"ReserveKeyFromKeyPool: key pool entry 1 holds an invalid public key"});
     // The index is set to -1 although the call threw, so a caller that catches the exception has
     // no entry to keep or return.
     EXPECT_EQ(nIndex, -1);
@@ -332,8 +340,8 @@
     CKey stranger;
     stranger.MakeNewKey(true);
     ASSERT_TRUE(CWalletDB("wallet.dat").WritePool(4, CKeyPool(stranger.GetPubKey())));
-    log = CaptureLog([&] { wallet->ReserveKeyFromKeyPool(nIndex, keypool); });
-    EXPECT_NE(log.find("key pool entry 4 names a key the wallet does not hold; dropped"), std::string::npos) << log;
+    ExpectLogged([&] { wallet->ReserveKeyFromKeyPool(nIndex, keypool); },
+                 {"key pool entry 4 names a key the wallet does not hold; dropped"});
     EXPECT_EQ(nIndex, 5);
     EXPECT_TRUE(wallet->HaveKey(keypool.vchPubKey.GetID()));
     CKeyPool gone;
